The library listing test only counts: it expects eight entries and would pass if a session were listed as a rig, or a name or module list were wrong. The test folder also holds nothing that a listing should skip, and nothing checks that a rescan notices a preset that was deleted, added or rewritten. Make the tests pin down what each listed preset shows, which stray files stay out, and what a rescan picks up. Preloading should also be checked with an unreadable preset file ahead of a good one. The engine itself stays as it is.

The listing test refreshes the library, waits for the worker pool and then compares `entries().size()` with 8. After that it checks only that `scanning()` is false. The size is a weak witness, because an entry carries a path, a source, a kind, metadata and module ids, and none of these is looked at. The comment above the count says that the odd rig is listed too, but the count alone does not prove it.

A concrete input shows the gap. `Both.kvpreset` is written with `sessionPreset`, so it should be listed as a session. If the scan reported it as a rig, the present check would still see eight entries and pass. With the new lines the same entry has to read "user session presets/Both.kvpreset 'Both' test.slots", so a wrong kind, name, source or module list fails and the failure prints the text that differs.

I want to compare the whole list in one go, in the way `heldAssets` already turns asset loads into short strings for the preload test. A similar helper, `listedPresets`, gives one string per entry, and gtest then prints two readable vectors on a mismatch. Comparing `Entry` objects directly is the other obvious route, since the type has an equality operator. However, an entry also holds the file's size and modification time, and a test should not have to predict those. The helper therefore leaves both out.

The order of the list is part of the check, because the library promises a list sorted by path. "Both" comes before "Odd" and "Odd" before "P0", so the expected vector follows from the file names alone. The modules come from the first rig of a preset. The session therefore shows a single "test.slots" although it has two tracks, and the odd rig shows "test.none" and then "test.slots". That second string is worth having, because it pins down that an unknown module is still reported and does not keep the preset out of the list.

The shelf also needs files that should not appear. I add three to the end of its constructor: a good preset under a hidden name, the same good preset with a ".txt" ending, and a ".kvpreset" file whose content is not JSON. Using a readable preset for the first two matters, since otherwise they could be left out for the wrong reason. The expected count stays 8, and that number now says something about filtering as well.

The strays go into the shared shelf and not into one test, because the unreadable file is useful to the preload test too. That test asks for its presets by path, so extra files in the folder do not disturb the existing cases. The new case asks for `presets/Broken.kvpreset` and then `presets/P5.kvpreset`, and expects "ir:p5.wav" and "ir:default.wav". The present cases include missing and unsafe paths, but nothing good follows them, so they cannot show that an unreadable preset is passed over while the next one still loads. I place the case before the missing paths, so that those still start from a set that is not empty.

The rescan deserves a test of its own. The library takes a file from its previous list unopened when path, source, size and time all match, so the interesting question is whether it notices files that do differ. The new test removes P5 through the library, writes a new `Late.kvpreset` and rewrites P0 as a gain rig named "Opener". After the rescan, P0 must read "user rig presets/P0.kvpreset 'Opener' test.gain", where the first scan gives "user rig presets/P0.kvpreset 'P0' test.slots".

File times are a trap here. The modification time is kept in whole seconds, and the test can write the first P0 and its replacement within the same second. I therefore make sure that the size differs: the gain rig has connections and params that the old rig lacks, so its text is longer. A rewrite with the same length would make the result depend on the clock, and I note this beside the write.

Removing a preset probably starts a rescan of its own, as saving one does. The test waits for the pool after the removal and before it writes the other files, so no earlier scan can see the folder half changed. Then it refreshes explicitly and waits again. It also checks that the removed file is gone from disk, which is why the file now includes the filesystem header itself.

`takeChanged()` belongs to the same picture, because it tells a caller when to fetch the list again. After the first scan it must answer true once and then false, and after the rescan with real differences it must answer true again. I do not check its answer after a rescan that finds nothing new, since the declared behaviour leaves some room there. The last refresh in the listing test stays where it is, so the engine is still destroyed with a scan possibly in flight.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
@@ -315,7 +316,7 @@
     // outlives it.
     kv::test::TempFolder folder;
     // Holds the six numbered presets only; "Odd" and "Both" are written to the folder as well but
-    // asked for by name.
+    // asked for by name. The last three files written are strays that no listing shows.
     std::vector<std::string> paths;
     PresetShelf() {
         for (int i = 0; i < 6; ++i) {
@@ -342,6 +343,12 @@
             session["tracks"].push_back(std::move(track));
         }
         kv::test::writeFile(folder / "presets/Both.kvpreset", sessionPreset("Both", session).dump());
+        // The first two strays hold a good preset, so only their names can keep them out of a
+        // listing; the third has a good name but no JSON in it.
+        std::string const good = rigPreset("Stray", gainRig("stray")).dump();
+        kv::test::writeFile(folder / "presets/.Hidden.kvpreset", good);
+        kv::test::writeFile(folder / "presets/Notes.txt", good);
+        kv::test::writeFile(folder / "presets/Broken.kvpreset", "no preset");
     }
     kv::EngineOptions options() const {
         kv::EngineOptions result = presetEngineOptions();
@@ -356,6 +363,19 @@
     std::vector<std::string> held;
     for (auto const& load : engine.presetPreloadsHeld()) held.push_back(load->ref.kind + ":" + load->ref.path);
     return held;
+}
+
+// One text per listed preset, in the library's order: source, kind, path, name and the modules of
+// its first rig. Size and time are left out, as a test can't foretell them.
+std::vector<std::string> listedPresets(kv::Engine& engine) {
+    std::vector<std::string> listed;
+    for (kv::preset::Entry const& entry : engine.presets().entries()) {
+        std::string text = entry.source + " " + std::string(kv::preset::toString(entry.kind)) + " " + entry.path +
+                           " '" + entry.meta.name + "'";
+        for (std::string const& module : entry.modules) text += " " + module;
+        listed.push_back(std::move(text));
+    }
+    return listed;
 }
 
 TEST(EnginePresets, PreloadsTheAssetsOfUpToFourPresets) {
@@ -381,6 +401,9 @@
         {"every track of a session",
          {"presets/Both.kvpreset"},
          {"ir:one.flac", "ir:default.wav", "samples:two.mp3", "ir:default.wav"}},
+        {"an unreadable preset before a good one",
+         {"presets/Broken.kvpreset", "presets/P5.kvpreset"},
+         {"ir:p5.wav", "ir:default.wav"}},
         {"missing and unsafe paths", {"presets/None.kvpreset", "../x.kvpreset"}, {}},
         {"nothing releases what was held", {}, {}},
     };
@@ -434,9 +457,45 @@
     // Six numbered presets plus "Odd" and "Both". The odd rig is listed too, although its modules
     // and slots don't resolve.
     EXPECT_EQ(engine.presets().entries().size(), 8u);
+    EXPECT_EQ(listedPresets(engine),
+              (std::vector<std::string>{
+                  "user session presets/Both.kvpreset 'Both' test.slots",
+                  "user rig presets/Odd.kvpreset 'Odd' test.none test.slots",
+                  "user rig presets/P0.kvpreset 'P0' test.slots", "user rig presets/P1.kvpreset 'P1' test.slots",
+                  "user rig presets/P2.kvpreset 'P2' test.slots", "user rig presets/P3.kvpreset 'P3' test.slots",
+                  "user rig presets/P4.kvpreset 'P4' test.slots", "user rig presets/P5.kvpreset 'P5' test.slots"}));
     EXPECT_FALSE(engine.presets().scanning());
+    EXPECT_TRUE(engine.presets().takeChanged());
+    EXPECT_FALSE(engine.presets().takeChanged());  // told once
     // A rescan in flight when the engine goes ends before the pool does.
     engine.presets().refresh(engine.assets().locations());
 }
 
+TEST(EnginePresets, ARescanFindsRemovedNewAndRewrittenPresets) {
+    PresetShelf shelf;
+    kv::Engine engine(presetEngineRegistry(), shelf.options());
+    engine.presets().refresh(engine.assets().locations());
+    engine.workerPool().waitIdle();
+    EXPECT_TRUE(engine.presets().takeChanged());
+
+    EXPECT_FALSE(engine.presets().remove(engine.assets().locations(), "presets/P5.kvpreset"));
+    EXPECT_FALSE(std::filesystem::exists(shelf.folder / "presets/P5.kvpreset"));
+    // Any scan that the removal started ends before the folder changes again.
+    engine.workerPool().waitIdle();
+    kv::test::writeFile(shelf.folder / "presets/Late.kvpreset", rigPreset("Late", gainRig("late")).dump());
+    // Longer than the old P0: with equal size and time the file would not be read again.
+    kv::test::writeFile(shelf.folder / "presets/P0.kvpreset", rigPreset("Opener", gainRig("opener")).dump());
+    engine.presets().refresh(engine.assets().locations());
+    engine.workerPool().waitIdle();
+    EXPECT_EQ(listedPresets(engine),
+              (std::vector<std::string>{
+                  "user session presets/Both.kvpreset 'Both' test.slots",
+                  "user rig presets/Late.kvpreset 'Late' test.gain",
+                  "user rig presets/Odd.kvpreset 'Odd' test.none test.slots",
+                  "user rig presets/P0.kvpreset 'Opener' test.gain", "user rig presets/P1.kvpreset 'P1' test.slots",
+                  "user rig presets/P2.kvpreset 'P2' test.slots", "user rig presets/P3.kvpreset 'P3' test.slots",
+                  "user rig presets/P4.kvpreset 'P4' test.slots"}));
+    EXPECT_TRUE(engine.presets().takeChanged());
+}
+
 }  // namespace
